TWrapCheckBox draws its caption over other parts of the same widget in two situations. In a right-to-left layout the style puts the box on the right, but the caption's area still starts at the left and runs underneath it. When an icon is set, the caption covers it, and neither the minimum width nor the wrapping accounts for it. Box, icon and caption should sit side by side in both layout directions, with sizes that leave room for the icon and a focus frame that takes it in. Left-to-right check boxes without an icon should keep their present sizes and placement.

The widget lets the style paint the indicator and draws the caption itself, into the rectangle that textRect returns. That rectangle assumes exactly one thing beside the caption: a box at the left edge. Its left side is indicatorRoom(), it ends two pixels before the right edge, and neither of these edges depends on the layout direction or on the button's icon. Both are ordinary properties of a QCheckBox, and this class is meant to behave like one apart from the wrapping.

The direction problem comes from the split between the style and this class. initStyleOption copies the widget's layout direction into the option, so in a right-to-left layout drawControl paints the indicator at the right. The caption's rectangle does not move. Suppose the widget is 200 pixels wide, with an indicator of 13 pixels and a label spacing of 6, so indicatorRoom() is 19. The caption's rectangle then covers x 19 to 197, while the box covers x 187 to 199. Any line that reaches the right end of the rectangle runs into the box, and the 19 pixels on the left stay empty.

The icon problem has a similar cause. paintEvent clears option.text but leaves option.icon as initStyleOption set it, so the style still paints the icon where the label would begin. That is also where textRect starts the caption. With a 16 pixel icon in the same left-to-right widget, both begin around x 19 and overlap. minimumSizeHint has the same gap: for a longest word of 60 pixels it returns 19 + 60 + 2 = 81, with nothing for the icon.

I want to keep textRect as the single source of the caption's geometry, because heightForWidth and paintEvent both rely on it and must agree. So it takes the icon into account and then flips the finished rectangle for a right-to-left layout. Working everything out from the left and mirroring at the end keeps the arithmetic in one form. QStyle::visualRect does exactly this flip, and it leaves a rectangle unchanged when the direction is left-to-right. Asking the style for SE_CheckBoxContents would also give a mirrored area, but a style may compute that area differently from the two pixel metrics used here, which could shift captions that are placed correctly today.

For the icon, I could leave the painting to the style and only move the caption aside. That makes the result depend on where each style puts the icon and how wide a gap it leaves, while this class has to reserve exactly that space. It is safer to clear option.icon along with the text, so the style paints the box alone, and to paint the icon at a position this class has worked out. It is painted in disabled mode when the widget is disabled and in normal mode otherwise. The gap is 4 pixels because QCheckBox::sizeHint adds the same amount for an icon, so a check box at its preferred width does not start wrapping because of the icon.

With the example numbers, the icon needs 16 + 4 = 20 pixels, so in a left-to-right layout it covers x 19 to 34 and the caption covers x 39 to 197. In a right-to-left layout the icon covers x 165 to 180 and the caption x 2 to 160, while the box stays at 187 to 199. Without an icon, the right-to-left caption covers x 2 to 180. The minimum width for the 60 pixel word becomes 101 with the icon, and at that width the caption's rectangle is still exactly 60 pixels wide.

The alignment flag needs care too. Qt::AlignLeft is interpreted through the painter's layout direction, and I do not want to rely on that matching a direction set on this one widget. Setting it explicitly on the painter makes the caption start at the edge next to the box or the icon. The bounding rectangle for the focus frame is measured through the same painter, so it follows without extra work. The height measurement does not depend on the flip, because mirroring changes only the x position of the rectangle and not its width or top.

Tall icons fit the existing vertical rule. The base class's size hint grows with the icon, and textRect centres the first text line in that height, so I centre the icon in it as well. A 32 pixel icon beside a 16 pixel text line gives an inset of 8 if the style adds no height of its own, and a wrapped caption continues below from there. The focus frame should surround the icon together with the caption, which also gives a check box with an icon and no text a usable frame.

For left-to-right check boxes without an icon, the extra room is 0 and the flip does nothing, so their sizes and caption rectangles keep their values. Callers that do set an icon get a larger minimum width and possibly a larger heightForWidth, since the caption has less space to wrap in. A layout in an options panel should pick that up through the same two functions it already asks.

Tests should pin the geometry rather than exact pixels. Setting an icon must raise minimumSizeHint().width() by iconSize().width() + 4. For an icon no taller than the text line, heightForWidth at a width larger by that amount must equal the value without an icon. Switching the layout direction must leave heightForWidth unchanged, provided the style's metrics do not depend on direction. A rendering test could draw a solid-coloured icon beside a long caption in both directions and check that no caption pixels fall within the icon or the box.

@@ -1,11 +1,12 @@
 /*
- * Draws a check box whose caption wraps. The style paints only the indicator, and the caption is
- * drawn into a rectangle beside it. That same rectangle, from textRect, drives both heightForWidth
- * and painting, so the height a layout reserves matches what is drawn. The whole widget area takes
- * clicks.
+ * Draws a check box whose caption wraps. The style paints only the indicator. An icon, if one is
+ * set, and then the caption are drawn beside it, to its left in a right-to-left layout. The
+ * caption's rectangle, from textRect, drives both heightForWidth and painting, so the height a
+ * layout reserves matches what is drawn. The whole widget area takes clicks.
  */
 #include "printbase/WrapCheckBox.h"
 
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -16,6 +17,30 @@
 // Shared by measuring and drawing so that both wrap the same way; the mnemonic flag draws an
 // ampersand as an underline.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The gap between the icon and the caption. QCheckBox::sizeHint adds the same for an icon, so the
+// icon does not make a caption wrap at the preferred width.
+constexpr int kIconGap = 4;
+
+// What the icon takes before the caption, with the gap; nothing when no icon is set.
+int iconRoom(const QAbstractButton& Button)
+{
+    return Button.icon().isNull() ? 0 : Button.iconSize().width() + kIconGap;
+}
+
+// Rectangles are worked out from the left edge. In a right-to-left layout this moves them to the
+// same distance from the right edge, where the style puts the indicator.
+QRect mirrored(const QWidget& Widget, int Width, const QRect& Rect)
+{
+    return QStyle::visualRect(Widget.layoutDirection(), QRect(0, 0, Width, Rect.height()), Rect);
+}
+
+// The icon's place, after the room Left and centred on the first line.
+QRect iconRect(const QAbstractButton& Button, int Left, int LineHeight)
+{
+    const int top = (LineHeight - Button.iconSize().height()) / 2;
+    return mirrored(Button, Button.width(), QRect(QPoint(Left, top), Button.iconSize()));
+}
 }
 
 TWrapCheckBox::TWrapCheckBox(const QString& Text, QWidget* Parent) : QCheckBox(Text, Parent)
@@ -34,12 +59,13 @@
 
 QRect TWrapCheckBox::textRect(int Width, int Height) const
 {
-    // The first line where a one-line check box has its caption, beside the box.
-    const int left = indicatorRoom();
+    // The first line where a one-line check box has its caption, beside the box and the icon.
+    const int left = indicatorRoom() + iconRoom(*this);
     // The inset that centres one text line in a one-line check box's height; the same inset is
     // kept at the bottom.
     const int top = std::max(0, (QCheckBox::sizeHint().height() - fontMetrics().height()) / 2);
-    return QRect(left, top, std::max(1, Width - left - 2), std::max(1, Height - 2 * top));
+    const QRect room(left, top, std::max(1, Width - left - 2), std::max(1, Height - 2 * top));
+    return mirrored(*this, Width, room);
 }
 
 QSize TWrapCheckBox::minimumSizeHint() const
@@ -48,7 +74,7 @@
     int word = 0;
     for (const QString& w : text().split(' ', Qt::SkipEmptyParts))
         word = std::max(word, fontMetrics().horizontalAdvance(w));
-    return QSize(indicatorRoom() + word + 2, QCheckBox::minimumSizeHint().height());
+    return QSize(indicatorRoom() + iconRoom(*this) + word + 2, QCheckBox::minimumSizeHint().height());
 }
 
 int TWrapCheckBox::heightForWidth(int Width) const
@@ -65,20 +91,30 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    // With the text emptied, the style draws only the indicator; the caption is drawn below with
-    // wrapping.
+    // Without text and icon, the style draws only the indicator; both are drawn below, beside it.
     option.text.clear();
+    option.icon = QIcon();
     // The box alone, at the top line of the caption.
     const int lineHeight = QCheckBox::sizeHint().height();
     option.rect.setHeight(lineHeight);
     painter.drawControl(QStyle::CE_CheckBox, option);
+    const QRect iconSpot = iconRect(*this, indicatorRoom(), lineHeight);
+    if (!icon().isNull())
+        icon().paint(&painter, iconSpot, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // The painter reads AlignLeft as the right edge in a right-to-left layout, so the caption
+    // starts next to the box or the icon in both directions.
+    painter.setLayoutDirection(layoutDirection());
     const QRect room = textRect(width(), height());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(room, kTextFlags, caption);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = painter.boundingRect(room, kTextFlags, caption).adjusted(-1, 0, 1, 0);
+        QRect frame = painter.boundingRect(room, kTextFlags, caption);
+        // The frame takes in the icon too, which may stand without a caption.
+        if (!icon().isNull())
+            frame |= iconSpot;
+        focus.rect = frame.adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
